_BefehlsEinstufung classifies the request, checks the server certificate, looks for the government markers and works out the result in one long body. Its result depends on a domain verdict that is set to passed when there is no certificate. The test for answering to the data URL is written three times, and both rule chains carry their own copy of the allow and deny handling. Please restructure this so that each stage can be read and changed by itself. Access classes, identification, results, log lines, error codes and error texts must stay exactly as they are.

The classification function currently does several jobs in one scope. It works out cls from the step, asks the checker about the server when cls is certified, computes result, and then walks through the certificate for government markers. The locals check and host live across all of this, although they only mean something for a certified requester. For every other class, check is just a default object whose domainCheckPassed happens to be true, and result relies on that default.

The hardest part to read is the missing certificate. The block under !check.hasCertificate clears the certificate, sets domainCheckPassed to true and validAndHostMatched to false. The result line then combines domainCheckPassed with a second condition that demands hasCertificate for the certified class. So one line says passed and a later line says failed. Working through both shows that a certified requester succeeds exactly when hasCertificate and domainCheckPassed are both true, and any other requester succeeds always.

That observation gives the new shape. VerifyCertifiedServer holds the whole certified stage: it returns false when the URL is not https or no checker was passed in, returns false when the checker yields no certificate, and otherwise returns the domain verdict. The caller starts with result as true and overwrites it only when cls is certified. No field has to be forced any more, because a result without a certificate never gets as far as being read.

Take step 1 with a response-protected kind, an https data URL and NoServerCertificate as the checker. Today cls becomes certified, the checker returns a default result, domainCheckPassed is set to true again, and result is true && (false || false), which is false. With the new lines cls is certified too, the checker is called with the same url and host, hasCertificate is false and the function returns false. The class stays certified in both cases, which matters because the header promises that the outputs are set on failure as well.

The government markers go into ShowsGovernmentMarkers, which takes the certificate and the host. I have to be careful with the debug lines here. The present code tests both extensions even if the first one is there, so a certificate with both writes both lines, and the loop over the names writes one line for each matching name. An early return after the first hit would be shorter but would change the log. I therefore keep a found flag, return after both extension tests when it is set, and let the name loop run to its end.

The condition for looking at the markers does not change. It needs a certificate and validAndHostMatched, and it does not ask for domainCheckPassed. A result with validAndHostMatched true and domainCheckPassed false therefore still raises the class while the function returns false. VerifyCertifiedServer keeps this order by setting cls before it returns the verdict. That is also why cls is a reference parameter: the stage has two outputs, and a struct for one caller would add more than it explains.

The step logic repeats itself as well. Step 1 and the last branch of step 2 apply the same rule: a response-protected kind with a data URL becomes certified for an https destination and pseudoanonym otherwise. The same pair of conditions appears again where identification is chosen. I name it answersToDataUrl once and use it in those places. The ladder then reads as two cases that belong to step 2 alone, followed by one case shared by steps 1 and 2.

The order of that ladder matters. With step 2, an http origin and an execution-protected kind, the present code skips the ursprungIsSsl branch and gives pseudoanonym. The new ladder fails its first condition for the same reason and takes the second, with the same class. With step 1 neither of the first two conditions can hold, so only the data URL rule can apply. Any other step value matches none of the three and leaves cls at anonym.

One similar expression must not be folded into the new name. The URL whose certificate is checked is chosen by antwortSchutz alone, without hasDataUrl. With step 2, an https origin and a response-protected kind that has an empty data URL, the url handed on is empty, so the checker is not called and the result is false. Using answersToDataUrl there would select ownUrl and change the outcome. I keep the expression as it is, along with its copy into a local string, and the comment says that the kind alone chooses.

The second half is the rule handling. Zugriffsschutz and CheckCommandChain each log the action, call Confirm on allow, and on deny call NotifyDenied and set errorCode 4501 and kDeniedText. They differ in the chain name in the log line and in one more detail: the command chain passes kDeniedText through TranslateText, while the identification chain assigns it directly. ApplyRule takes over the common part, and a small RuleChain value carries those two differences.

I considered translating the text in both chains, which would make RuleChain a plain name. That would change the errorInfo a requester gets after an identification deny whenever the catalogue has an entry for the message, and this work is meant to leave texts alone. Keeping translatesDenial makes the difference explicit instead of leaving it hidden in two similar blocks. TranslateText is still called on kDeniedText only on a command chain deny, not in advance for an allow.

Handing on to the command chain stays in Zugriffsschutz, because only the identification chain does that. ApplyRule treats everything except allow as a deny, which matches the default label of the present switch and also the command chain, where chainCommand already ends as a deny. For a command rule with deny and interaction confirm, both versions write "Zugriffsschutz (CommandRule): deny", call NotifyDenied with 2, set 4501 and return false. Existing tests search the log for that text, so the composed string has to match it character for character.

All the new pieces belong in the anonymous namespace, since no caller needs them and the header stays untouched. The processor and the benchmark pass data.accessClass and data.identificationUrl as the out parameters, so those references alias the record. The local cls is still copied to accessClass only after the server stage, so a checker that looks at the record during its call sees the same state as before. The comments that described the allow and deny handling move to ApplyRule, and the file comment mentions it.

Tests should pin the behaviour down at the boundaries between the stages. A recording checker can confirm that it runs once with the data URL for a certified step 1 request and not at all for an http one. A result with a certificate but a failed domain check should give false, with and without validAndHostMatched. For the rule half, an identification deny and a command deny should each be checked for log line, errorCode and errorInfo, and an allow for returning whatever Confirm returns.

@@ -6,7 +6,7 @@
  * identification URL, and either allows the request, denies it, or hands it to CheckCommandChain's
  * command rules. The rule checks read data.accessClass and data.identificationUrl, which the
  * classification returns through its out parameters. A denial sets errorCode 4501; finding no rule
- * sets 4502.
+ * sets 4502. Both rule chains carry out their allow and deny results through ApplyRule.
  */
 #include "securityLayer/slcore/AccessControl.h"
 
@@ -34,6 +34,14 @@
 constexpr const char* kNoRuleText = "Es gibt keine passende Regel die auf diese Art der Anfrage zutrifft.";
 constexpr const char* kDeniedText = "Zugriffsschutz verhindert die Ausführung dieser Anfrage.";
 
+// The name of a rule chain in the log, and whether its denial text is translated.
+struct RuleChain {
+    const char* name;
+    bool translatesDenial;
+};
+constexpr RuleChain kIdentificationChain{"IdentificationRule", false};
+constexpr RuleChain kCommandChain{"CommandRule", true};
+
 void LogMessage(const std::string& text) { Logger::getHandle()->Message(text); }
 
 // Unknown class values are logged as anonym.
@@ -71,12 +79,76 @@
     return false;
 }
 
+// Whether the certificate carries a government extension or, without one, a government name for
+// this host. Every marker found is logged.
+bool ShowsGovernmentMarkers(const Quillon::slCertificate& certificate, const std::string& host)
+{
+    Logger* logger = Logger::getHandle();
+    bool found = false;
+    if (certificate.HasExtension(kOidServiceProvider)) {
+        logger->Debug("Dienstleistereigenschaft=true");
+        found = true;
+    }
+    if (certificate.HasExtension(kOidAdministration)) {
+        logger->Debug("Verwaltungseigenschaft=true");
+        found = true;
+    }
+    if (found)
+        return true;
+    // Each DNS alternative name plus GetSubjectEntry(13) is tested. A name counts only if it ends
+    // in the government suffix and also covers this host, so a government name issued for another
+    // host does not raise the class.
+    std::vector<std::string> names = certificate.GetSubjectAltNameDNS();
+    names.push_back(certificate.GetSubjectEntry(13));
+    for (const std::string& name : names) {
+        if (EndsWith(name, GOV_DOMAIN_SUFFIX) && NameCoversHost(name, host)) {
+            logger->Debug(std::string(GOV_DOMAIN_SUFFIX) + "=true");
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The server of a certified requester must show its certificate: false without one, else the
+// verdict of the domain check. The checker runs only for an https URL and only when one was passed
+// in. A verified government server raises cls to certifiedGovAgency, whatever the verdict.
+bool VerifyCertifiedServer(const std::string& url, const ServerCertificateCheck& checkServer, int& cls)
+{
+    if (!IsHttpsUrl(url) || !checkServer)
+        return false;
+    const std::string host = GetHostFromUrl(url);
+    const ServerCertificateResult check = checkServer(url, host);
+    if (!check.hasCertificate)
+        return false;
+    // The markers count only with a valid status and a name that matched the host by itself: a
+    // certificate the user accepted can carry anything.
+    if (check.validAndHostMatched && ShowsGovernmentMarkers(check.certificate, host))
+        cls = certifiedGovAgency;
+    return check.domainCheckPassed;
+}
+
 // Every lookup without a matching rule ends here, failing with 4502 and the translated text.
 bool NoRule(RequestData& data)
 {
     LogMessage("Keine Firewall Rule trifft zu.");
     data.errorCode = 4502;
     data.errorInfo = TranslateText(kNoRuleText);
+    return false;
+}
+
+// Carries out a matching rule. On allow, the command's Confirm still decides, with the rule's
+// interaction. Any other action is a deny, which passes the interaction to NotifyDenied and fails
+// with 4501.
+bool ApplyRule(RequestData& data, iSecurityLayerCommand& command, const RuleChain& chain, RuleAction action,
+               RuleInteraction interaction)
+{
+    const bool allowed = action == RuleAction::allow;
+    LogMessage(std::string("Zugriffsschutz (") + chain.name + "): " + (allowed ? "allow" : "deny"));
+    if (allowed)
+        return command.Confirm(static_cast<int>(interaction));
+    command.NotifyDenied(static_cast<int>(interaction));
+    data.errorCode = 4501;
+    data.errorInfo = chain.translatesDenial ? TranslateText(kDeniedText) : kDeniedText;
     return false;
 }
 
@@ -117,6 +189,8 @@
     const bool hasHttpReferer = GetReferer(data.head).size() >= 3;
     const bool ursprungIsSsl = StrFindNoCase(data.ownUrl, "https://") >= 0;
     const bool destinationIsSsl = hasDataUrl && StrFindNoCase(data.dataUrl, "https://") >= 0;
+    // The response goes to the data URL, which then stands for the requester.
+    const bool answersToDataUrl = antwortSchutz && hasDataUrl;
     if (logger->Writes(Logger::TypeDebug)) {
         LogDebugBool("hasDataUrl", hasDataUrl);
         LogDebugBool("AntwortSchutz", antwortSchutz);
@@ -130,65 +204,19 @@
     // HTTPS origin certified before anything else is tested. Example: step 2, an http origin and
     // InfoboxCreateRequest give pseudoanonym. Every other step value stays anonym.
     int cls = anonym;
-    if (data.step == 1) {
-        if (antwortSchutz && hasDataUrl)
-            cls = destinationIsSsl ? certified : pseudoanonym;
-    } else if (data.step == 2) {
-        if (ursprungIsSsl)
-            cls = certified;
-        else if (ausfuehrungSchutz)
-            cls = pseudoanonym;
-        else if (antwortSchutz && hasDataUrl)
-            cls = destinationIsSsl ? certified : pseudoanonym;
-    }
-
-    // The server of a certified requester must show its certificate.
-    ServerCertificateResult check;
-    std::string host;
+    if (data.step == 2 && ursprungIsSsl)
+        cls = certified;
+    else if (data.step == 2 && ausfuehrungSchutz)
+        cls = pseudoanonym;
+    else if ((data.step == 1 || data.step == 2) && answersToDataUrl)
+        cls = destinationIsSsl ? certified : pseudoanonym;
+
+    // Only a certified requester's server is checked. The kind alone chooses the URL: the data URL
+    // for response-protected kinds, even when it is absent, and the own URL otherwise.
+    bool result = true;
     if (cls == certified) {
-        // The certificate checked belongs to the data URL for response-protected kinds and to the
-        // own URL otherwise. The checker runs only for an https URL and only when one was passed
-        // in.
         const std::string url = antwortSchutz ? data.dataUrl : data.ownUrl;
-        host = GetHostFromUrl(url);
-        if (IsHttpsUrl(url) && checkServer)
-            check = checkServer(url, host);
-        // Without a certificate the domain check is forced to pass, but a certified request still
-        // fails, because result also demands hasCertificate for that class.
-        if (!check.hasCertificate) {
-            check.certificate.Clear();
-            check.domainCheckPassed = true;  // the domain check passes without a certificate
-            check.validAndHostMatched = false;
-        }
-    }
-    const bool result = check.domainCheckPassed && (cls != certified || check.hasCertificate);
-
-    // A verified government server is a government agency. The certificate
-    // counts only with a valid status and a name that matched the host by
-    // itself: a certificate the user accepted can carry anything.
-    if (cls == certified && check.hasCertificate && check.validAndHostMatched) {
-        const Quillon::slCertificate& certificate = check.certificate;
-        if (certificate.HasExtension(kOidServiceProvider)) {
-            logger->Debug("Dienstleistereigenschaft=true");
-            cls = certifiedGovAgency;
-        }
-        if (certificate.HasExtension(kOidAdministration)) {
-            logger->Debug("Verwaltungseigenschaft=true");
-            cls = certifiedGovAgency;
-        }
-        // Otherwise, each DNS alternative name plus GetSubjectEntry(13) is tested. A name counts
-        // only if it ends in the government suffix and also covers this host, so a government name
-        // issued for another host does not raise the class.
-        if (cls != certifiedGovAgency) {
-            std::vector<std::string> names = certificate.GetSubjectAltNameDNS();
-            names.push_back(certificate.GetSubjectEntry(13));
-            for (const std::string& name : names) {
-                if (EndsWith(name, GOV_DOMAIN_SUFFIX) && NameCoversHost(name, host)) {
-                    logger->Debug(std::string(GOV_DOMAIN_SUFFIX) + "=true");
-                    cls = certifiedGovAgency;
-                }
-            }
-        }
+        result = VerifyCertifiedServer(url, checkServer, cls);
     }
 
     accessClass = cls;
@@ -197,7 +225,7 @@
     logger->Message("IdentificationsURL:");
     // The identification is the data URL when the request is response-protected and has a data
     // URL, and the own URL in every other case.
-    identification = (antwortSchutz && hasDataUrl) ? data.dataUrl : data.ownUrl;
+    identification = answersToDataUrl ? data.dataUrl : data.ownUrl;
     logger->Message(data.ownUrl);
     return result;
 }
@@ -211,9 +239,8 @@
     return value;
 }
 
-// On allow, the command's Confirm still decides, with the rule's interaction. Any action other
-// than allow or chainCommand is treated as deny, which passes the interaction to NotifyDenied and
-// fails with 4501.
+// A chainCommand rule hands the request on to the command chain; ApplyRule carries out every other
+// action.
 bool Zugriffsschutz(RequestData& data, iSecurityLayerCommand& command)
 {
     RuleAction action = RuleAction::deny;
@@ -221,21 +248,11 @@
     if (!FirewallRules::getHandle()->FindIdentificationRule(data.accessClass, data.identificationUrl, action,
                                                             interaction))
         return NoRule(data);
-    switch (action) {
-    case RuleAction::allow:
-        LogMessage("Zugriffsschutz (IdentificationRule): allow");
-        return command.Confirm(static_cast<int>(interaction));
-    case RuleAction::chainCommand:
+    if (action == RuleAction::chainCommand) {
         LogMessage("Zugriffsschutz (IdentificationRule): jump to command chain");
         return CheckCommandChain(data, command);
-    case RuleAction::deny:
-    default:
-        LogMessage("Zugriffsschutz (IdentificationRule): deny");
-        command.NotifyDenied(static_cast<int>(interaction));
-        data.errorCode = 4501;
-        data.errorInfo = kDeniedText;
-        return false;
-    }
+    }
+    return ApplyRule(data, command, kIdentificationChain, action, interaction);
 }
 
 // The rule is looked up by class, identification URL, the kind's request name and the request's
@@ -249,15 +266,7 @@
                                                      GetSecurityLayerRequestName(data.kind), parameters, action,
                                                      interaction))
         return NoRule(data);
-    if (action == RuleAction::allow) {
-        LogMessage("Zugriffsschutz (CommandRule): allow");
-        return command.Confirm(static_cast<int>(interaction));
-    }
-    LogMessage("Zugriffsschutz (CommandRule): deny");
-    command.NotifyDenied(static_cast<int>(interaction));
-    data.errorCode = 4501;
-    data.errorInfo = TranslateText(kDeniedText);
-    return false;
+    return ApplyRule(data, command, kCommandChain, action, interaction);
 }
 
 // Only the two certified classes get a key, namely the identification URL cut at its query. Every
